Every sector read goes through the command channel, and each extra SCSI command costs drive time. The tests for the success rule and for short transfers check only the verdict, so a channel that quietly resent a command would still pass. I want the command count checked for successful, failed and short sends, for a read of many sectors, and for length-prefixed reads that fail in either pass. Length-prefixed reads should also have the size of their second request checked for an over-promising length, a 4-byte length field and a caller's limit. This is test coverage only; the program stays as it is.

The command channel is the hot path of this program, because sector reads reach the drive through it. Building a CDB costs next to nothing beside the round trip to the drive, so the cost that matters is the number of commands and the number of bytes each one asks for. I want the tests to hold that cost in place. A slowdown here would otherwise be invisible: the data would still be right and only the time would change.

In the success-rule loop, every row sends the same READ CD through SendCommand and then through SendCommandWithSense, and compares both verdicts with c.ok. The handler returns c.answer however often it is called. If SendCommand retried a failed command twice before giving up, it would get the same answer three times, return the same false, and the row would still pass. The short-transfer test has the same blind spot: a channel that asked again after receiving 100 bytes would receive 100 bytes again and reach the same result.

The fix does not need new test machinery. ScriptedDrive takes an optional log, and the scripted device records every CDB there before it calls the handler. Passing a log in these tests is enough to turn the number of commands into something I can compare.

For the success rule I compare the whole log with a vector that holds the sent CDB exactly once, instead of comparing only its size. That also catches a channel that follows a failure with a different command, such as a separate request for sense data. The log is cleared between the two sends, so a failure message points to the function that misbehaved. With the imagined retry, a failing row would leave three entries against the expected one, whereas the present checks accept it.

I considered timing the sends, but that suits this code badly. The scripted device answers at once, so elapsed time would measure the test machine rather than the drive. A command count is deterministic and says directly what a real drive would be made to do.

One more case belongs with the sends: a read of many sectors. I use 26 sectors of 2352 bytes, which is 61,152 bytes. The test expects the device to be offered the whole buffer, the transfer to report all 61,152 bytes, every byte to land in the caller's buffer, and the log to hold the one CDB. Passing the full size as the required minimum makes a partial transfer fail as well. A channel that split the buffer into smaller pieces would show up both in the offered size and in the log.

The short-transfer test gets a count after each of its two sends: one command after the first and two after the second. The second send names 2352 bytes as its minimum and fails, and that is where a well-meant retry would most likely creep in. Whether to read again is a decision for the caller, who knows what the sector is worth, so the channel should report the shortfall and stop.

The length-prefixed read has a cost of its own, because its second request is sized from the first answer. In the case where the length field is 0x0100 and only 4 bytes arrive, the present check looks at out.size() alone. That says what was kept, but not what was asked for. The contract of ReadLengthPrefixed is the length plus the length field's own bytes, so the second command must ask for 256 + 2 = 258 bytes. The test now reads that number from bytes 7 and 8 of the fourth command in the log, after checking that the two reads so far took four commands in total.

Failure has two places in this function, and they should cost differently. When the header pass is rejected there is no length to go on, so one command is the most it should send. When the header pass succeeds and the second pass fails, two commands have gone out and there should be no third. For the second case the handler looks at the log's size: it is 1 while the first command is being answered, because the device records first, and the handler then gives a header that promises 10 bytes. Any later command gets a medium error. I also pass the optional result there and expect sense key 3 with ASC 0x11, since the caller needs the outcome of the last command and not that of the successful header.

The other gap is the 4-byte length field together with the caller's limit. GET CONFIGURATION is a natural command for this, because its builder also puts the allocation length in bytes 7 and 8. The answer is 12 bytes long: a field that says 8, then 8 bytes of content. With a limit of 0xFFFF the second request must be 8 + 4 = 12 bytes, and out must equal the whole answer. With a limit of 10 the second request must be 10 bytes, and out must hold the first 10. The header pass asks for 8 bytes both times, and each read must take two commands.

I keep this in a test of its own. The existing test has a comment that relies on out holding 12 bytes from the call before, so a limited read placed ahead of that check would make the comment false. Running the larger limit first in the new test is also useful, because the second read then has to shrink out from 12 bytes to 10.

The existing verdict checks stay as they are, and the new expectations rest on the documented contracts of SendCommand, SendCommandWithSense and ReadLengthPrefixed. Their implementation probably forwards each send straight to one PassThrough call, which is what these checks assume. If a deliberate retry is ever introduced, these tests will fail, and that is the right moment to decide whether its cost is acceptable.

@@ -1,5 +1,6 @@
 // The command channel: what counts as success, the sense texts, SET CD SPEED, INQUIRY, and the
-// two-pass read of length-prefixed answers.
+// two-pass read of length-prefixed answers. Also how many commands a send and a two-pass read take:
+// each one costs drive time, so none may go out twice unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +156,8 @@
 }
 
 // A command succeeds when the OS call worked and the status is GOOD, or is CHECK CONDITION with
-// sense key 0 or 1. SendCommand and SendCommandWithSense must agree on this for each row.
+// sense key 0 or 1. SendCommand and SendCommandWithSense must agree on this for each row, and each
+// must send the command once whatever the answer: a hidden retry would slow down every read.
 TEST(SendCommand, SuccessRule) {
   // The status is still CHECK CONDITION, but no sense comes with it. The key is then unknown
   // rather than 0, so this must fail while the NO SENSE row succeeds.
@@ -179,18 +181,47 @@
       {"OS call failed", osFail, false},
   };
   for (const auto& c : cases) {
+    auto log = std::make_shared<std::vector<test::Cdb>>();
     // The handler holds c by reference and gives the same answer to both sends below; the drive
     // lives no longer than this round of the loop.
-    ScsiDrive d = test::ScriptedDrive([&](const test::Cdb&, size_t) { return c.answer; });
+    ScsiDrive d = test::ScriptedDrive([&](const test::Cdb&, size_t) { return c.answer; }, log);
     std::vector<uint8_t> buffer(2352);
     const auto cdb = ReadCdCdb(0, 1, ExpectedType::CdDa, 0xF8, SubChannel::None);
+    const std::vector<test::Cdb> once(1, Bytes(cdb));
     EXPECT_EQ(SendCommand(d, cdb, buffer, DataDirection::FromDevice), c.ok) << c.name;
+    EXPECT_EQ(*log, once) << c.name;
+    // Cleared, so that a repeated command is blamed on the function that sent it.
+    log->clear();
     const CommandResult r = SendCommandWithSense(d, cdb, buffer, DataDirection::FromDevice);
     EXPECT_EQ(r.Succeeded(), c.ok) << c.name;
+    EXPECT_EQ(*log, once) << c.name;
     // osOk reports the OS call alone: it stays true for a command the drive itself failed, which
     // tells the two kinds of failure apart.
     EXPECT_EQ(r.osOk, c.answer.osOk) << c.name;
   }
+}
+
+// A read of many sectors reaches the device as one command with the caller's whole buffer, not in
+// pieces: 26 sectors are 61,152 bytes.
+TEST(SendCommand, ManySectorsTakeOneCommand) {
+  auto log = std::make_shared<std::vector<test::Cdb>>();
+  size_t offered = 0;
+  ScsiDrive d = test::ScriptedDrive(
+      [&](const test::Cdb&, size_t bytes) {
+        offered = bytes;
+        return Good(std::vector<uint8_t>(bytes, 7));
+      },
+      log);
+  constexpr uint32_t kSectors = 26;
+  std::vector<uint8_t> buffer(size_t{kSectors} * kAudioSectorBytes);
+  const auto cdb = ReadCdCdb(0, kSectors, ExpectedType::CdDa, 0xF8, SubChannel::None);
+  const CommandResult r =
+      SendCommandWithSense(d, cdb, buffer, DataDirection::FromDevice, kSectors * kAudioSectorBytes);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(offered, buffer.size());
+  EXPECT_EQ(r.transferred, buffer.size());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 7));
+  EXPECT_EQ(*log, std::vector<test::Cdb>(1, Bytes(cdb)));
 }
 
 // A default ScsiDrive has no device behind it. sent is false in that case, so a caller can tell a
@@ -206,12 +237,16 @@
 // GOOD status with 100 of 2,352 bytes passes unless the caller names a minimum. The last argument
 // is that minimum, so code that needs a full sector has to pass it.
 TEST(SendCommand, ShortTransferFailsWhenTheCallerNeedsMore) {
+  auto log = std::make_shared<std::vector<test::Cdb>>();
   ScsiDrive d =
-      test::ScriptedDrive([](const test::Cdb&, size_t) { return Good(std::vector<uint8_t>(100, 1)); });
+      test::ScriptedDrive([](const test::Cdb&, size_t) { return Good(std::vector<uint8_t>(100, 1)); }, log);
   std::vector<uint8_t> buffer(2352);
   const auto cdb = ReadCdCdb(0, 1, ExpectedType::CdDa, 0xF8, SubChannel::None);
   EXPECT_TRUE(SendCommandWithSense(d, cdb, buffer, DataDirection::FromDevice).Succeeded());
+  EXPECT_EQ(log->size(), 1u);
+  // Reading again is the caller's decision: the channel reports the short transfer and stops.
   EXPECT_FALSE(SendCommandWithSense(d, cdb, buffer, DataDirection::FromDevice, 2352).Succeeded());
+  EXPECT_EQ(log->size(), 2u);
 }
 
 TEST(SetReadSpeed, StoresTheSpeedWhateverTheDriveAnswers) {
@@ -279,10 +314,56 @@
   // The field 0x0100 promises 256 bytes, but the handler has 4 to give. out held 12 bytes from the
   // call before, so a size of 4 also shows that nothing old is left at its end.
   EXPECT_EQ(out.size(), 4u);
-
-  ScsiDrive failing = test::ScriptedDrive([](const test::Cdb&, size_t) { return Check(5, 0x24); });
+  // Two commands per read, and the last one asked for the promised 256 bytes and the field's own 2.
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_EQ(GetBe16((*log)[3], 7), 258);
+
+  auto failingLog = std::make_shared<std::vector<test::Cdb>>();
+  ScsiDrive failing =
+      test::ScriptedDrive([](const test::Cdb&, size_t) { return Check(5, 0x24); }, failingLog);
   // The drive already rejects the header pass, so there is no length to go on and the call fails.
   EXPECT_FALSE(ReadLengthPrefixed(failing, make, 4, 2, 0xFFFF, out));
+  EXPECT_EQ(failingLog->size(), 1u);
+
+  // Here the header arrives and the second pass fails. The device logs a command before it asks the
+  // handler, so the log's size is 1 during the header pass.
+  auto halfLog = std::make_shared<std::vector<test::Cdb>>();
+  ScsiDrive half = test::ScriptedDrive(
+      [&](const test::Cdb&, size_t) {
+        return halfLog->size() == 1 ? Good({0x00, 0x0A, 1, 2}) : Check(3, 0x11, 0x05);
+      },
+      halfLog);
+  CommandResult result;
+  EXPECT_FALSE(ReadLengthPrefixed(half, make, 4, 2, 0xFFFF, out, &result));
+  EXPECT_EQ(halfLog->size(), 2u);
+  // The result is that of the failed second command, not of the header pass.
+  EXPECT_EQ(result.senseKey, 3);
+  EXPECT_EQ(result.asc, 0x11);
+}
+
+// GET CONFIGURATION has a 4-byte length field. The second pass asks for 4 + 8 = 12 bytes, or for the
+// caller's limit when that is lower.
+TEST(ReadLengthPrefixed, FourByteLengthAndLimitSizeTheSecondPass) {
+  const std::vector<uint8_t> whole = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  auto log = std::make_shared<std::vector<test::Cdb>>();
+  ScsiDrive d = test::ScriptedDrive(
+      [&](const test::Cdb&, size_t bytes) {
+        return Good(std::vector<uint8_t>(whole.begin(), whole.begin() + std::min(bytes, whole.size())));
+      },
+      log);
+  const CdbForAllocation make = [](uint16_t allocation) {
+    return Bytes(GetConfigurationCdb(requested_type::kAll, 0, allocation));
+  };
+  std::vector<uint8_t> out;
+  for (const uint16_t limit : {0xFFFF, 10}) {
+    log->clear();
+    const size_t wanted = std::min<size_t>(limit, whole.size());
+    ASSERT_TRUE(ReadLengthPrefixed(d, make, 8, 4, limit, out)) << limit;
+    EXPECT_EQ(out, std::vector<uint8_t>(whole.begin(), whole.begin() + wanted)) << limit;
+    ASSERT_EQ(log->size(), 2u) << limit;
+    EXPECT_EQ(GetBe16((*log)[0], 7), 8) << limit;
+    EXPECT_EQ(GetBe16((*log)[1], 7), wanted) << limit;
+  }
 }
 
 }  // namespace
